The field control tests leave parts of the documented behaviour of field controls unchecked. Cover these cases:

- which controls the subclassing hook receives, with their kinds
- controls made at a pixel in grid mode
- creating and destroying a range of controls
- the style answered for a field
- a password control staying masked after it is made again
- showing text in a field that has no control
- the kept no-controls flag
- the help point when the current field's control is gone

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program must not change.

The tests for field controls mostly go through `ScreenSetWin` and then look at the controls that result. That covers the common path, but `screens/window/fieldctl.h` also promises behaviour that the lines grid and the window procedures probably rely on directly. The hook set by `CtlSubclassHookSet`, the grid mode of `FieldControlCreate` and the ranged `FieldControlsCreate` belong to that contract, and I want each of them pinned down.

The hook matters most, because without it a control keeps the window system's own procedure. A field could then look perfect in every style check and still ignore the program's keys. The header says that edits are handed over as kind 1 and check boxes as kind 3, so the test has to observe both the control and the kind.

I observe this with a small recorder class that installs a static function as the hook, notes the control id and kind of each call, and puts the previous hook back in its destructor. Installing the real subclassing instead would tie these tests to the window procedures, and it would only show the hand-over indirectly. Restoring in a destructor also matters because the hook is global, and an `ASSERT` that leaves a test early must not leak the recorder into the next one.

For the hook test I use a text field, a logical field and a hidden field. Under `_AUXSTAT` 0 the expected calls are 2000 with `kSubclassEdit` and 2001 with `kSubclassEdit`. After the two controls are destroyed and `_AUXSTAT` is set to `kAuxStatCheckBoxes`, the second call must carry `kSubclassCheck` instead. The hidden field must never appear, which the exact comparison of the call list ensures.

The same test replaces the recorder with a null hook. The setter must answer the recorder's function, and building the screen again must still give controls 2000 and 2001 with no call recorded. That fixes both the return value and the rule that a missing hook is harmless.

Grid mode differs from the ordinary placement in three ways: the control stands at x itself, it is 7/8 of a cell high, and it goes on top of its siblings. I take fields C and D from the nine-field screen, because they lie in the `BOUNDS$` block and `ScreenSetWin` makes no control for them. The test can therefore create them itself without ending up with two controls of one id.

With C placed at x 101 and y 200, the rectangle must start at exactly 101 and 200. The ordinary quarter-cell shift would put its left edge at 99, so an implementation that forgot the distinction fails at once. The cell is 16 pixels high, so the height must be 14. I leave the width in grid mode out, because the header's description of that mode does not mention it.

A grid control has to work as a field too, so the test shows a text in C and reads it back. I compare the value with `FmtInputToStored` at width 5 rather than writing out a padded literal, which is how the password check already states its expectation. The hidden field I must give handle 0, and no control with its id may exist afterwards.

The range functions get a test of their own. Destroying fields 6 to 8 must do nothing, because F is in the block and the function stops at the first missing control. Destroying 7 to 8 must remove G and H only, and creating 7 to 9 must bring them back at their row and column while skipping the hidden I. I start from `ScreenSetWin(0)`, so that the screen is in the state the other tests already establish.

The styles test reads the style from each finished control but does not ask `FieldControlStyle`, which is the documented answer to the same question. One more comparison inside the loop covers all seven fields with the table that is already there. After the rebuild under the new `_AUXSTAT`, the same function must answer `kCheckFieldStyle` for field 5.

The rebuild in that test is also the right place for the password field. The header notes that type "P" keeps its letter so that a control made again stays masked, yet after the rebuild the present lines go straight to the logical field at 2004. If the letter were turned into "A" when the first control is made, those lines would still pass and the password would be readable. Setting "again" in the new control must display five asterisks and still give the stored form of the plain text.

The test of the lines block ends by checking that the second-line queue is empty. I extend it there, where G is known to have a control while D and I have none. `CtlFieldShow` must answer 0 for G and set its text, and it must answer `UNDEFWARNING` for the other two. The kept flag is checked at the same point, since `ScreenSetWin(kScreenNoControls)` has just run and `ctlFlags` must hold that value.

The help point test already covers Tab with an existing control and the command key with the focused one. What is left is Tab when the current field's control is gone. I destroy B's control while the focus stays on A, so the answer must be A's bottom and right edge. A stands on row 2 and B on row 5, so the old position of B cannot be mistaken for the right answer.

The nine-field definition is now needed by three tests, so I give it a name next to the layout helper instead of repeating the long string. The text itself is unchanged, and the test that uses it today opens the same screen as before. The recorder needs `std::pair` and `std::exchange`, so `<utility>` joins the includes. Every existing check remains in place, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/format.h"
@@ -48,8 +49,32 @@
   return l;
 }
 
+// The definition that goes with NineFields: C to F are the lines block and I is hidden.
+constexpr const char* kNineDef = "FD$:A,B,C,D,E,F,G,H,I:BOUNDS$:C,F:HIDDEN$:I";
+
+// Takes the place of the subclassing hook while it lives. It notes each control it is given as
+// control id and kind, replaces no window procedure, and puts the previous hook back at the end.
+class SubclassRecorder {
+ public:
+  using Calls = std::vector<std::pair<int, int>>;
+  SubclassRecorder() : before_(CtlSubclassHookSet(Record)) { calls_.clear(); }
+  ~SubclassRecorder() { CtlSubclassHookSet(before_); }
+  SubclassRecorder(const SubclassRecorder&) = delete;
+  SubclassRecorder& operator=(const SubclassRecorder&) = delete;
+  // The calls since the last Take, in the order they came.
+  Calls Take() { return std::exchange(calls_, Calls()); }
+  static Status Record(ui::Hwnd control, int kind) {
+    calls_.emplace_back(ui::get_ctrl_id(control), kind);
+    return 0;
+  }
+
+ private:
+  inline static Calls calls_;
+  CtlSubclassFn before_;
+};
+
 TEST_F(FieldCtlTest, LinesBlockAndHiddenFieldsGetNoControls) {
-  ui::Hwnd w = Open("FD$:A,B,C,D,E,F,G,H,I:BOUNDS$:C,F:HIDDEN$:I", NineFields());
+  ui::Hwnd w = Open(kNineDef, NineFields());
   ASSERT_EQ(ScreenSetWin(0), 0);
   // Control ids are 1999 plus the field number, so A, B, G and H give 2000, 2001, 2006 and 2007. C
   // to F are the BOUNDS$ block and get no control.
@@ -70,6 +95,13 @@
   ASSERT_EQ(ScreenSetWin(kScreenNoControls), 0);
   EXPECT_EQ(ControlIds(w), (std::vector<int>{2006, 2007}));
   EXPECT_EQ(DynStrCount(SecondLinesQueue), 0u);
+  EXPECT_EQ(ScreenCurrent().ctlFlags, kScreenNoControls);  // the flag is kept with the screen
+
+  // G still has a control to show a text in. D (in the block) and I (hidden) have none.
+  EXPECT_EQ(CtlFieldShow(7, S("kept"), 0), 0);
+  EXPECT_EQ(ui::get_text(ui::get_dlg_item(w, 2006)), "kept");
+  EXPECT_EQ(CtlFieldShow(4, S("lost"), 0), st::UNDEFWARNING);
+  EXPECT_EQ(CtlFieldShow(9, S("lost"), 0), st::UNDEFWARNING);
 }
 
 TEST_F(FieldCtlTest, ControlStylesByTypeAndEditState) {
@@ -95,6 +127,7 @@
     ui::Hwnd h = ui::get_dlg_item(w, FieldCtlId(c.n));
     ASSERT_NE(h, 0u) << c.n;
     EXPECT_EQ(ui::get_style(h), c.style) << c.n;
+    EXPECT_EQ(FieldControlStyle(c.n), c.style) << c.n;  // the same answer without the control
     EXPECT_EQ(ui::class_name(h), c.cls) << c.n;
     // Every field control, whatever its type, gets the client-edge extended style.
     EXPECT_EQ(ui::get_ex_style(h), ui::WS_EX_CLIENTEDGE) << c.n;
@@ -117,6 +150,14 @@
   FieldControlsDestroy(1, 7);
   VarSysIntSet(kSysAuxStat, kAuxStatCheckBoxes);  // logical fields as check boxes
   ScreenSetWin(0);
+  // The field keeps its type letter "P", so its control made again is masked again and still gives
+  // the plain text as its value.
+  pwd = ui::get_dlg_item(w, 2001);
+  EXPECT_EQ(ui::get_style(pwd), kEditFieldStyle | ui::ES_PASSWORD);
+  ui::set_text(pwd, "again");
+  EXPECT_EQ(ui::display_text(pwd), "*****");
+  EXPECT_EQ(FieldControlValue(w, 2001).Str(), FmtInputToStored('A', StrFromC("again"), 8).Str());
+  EXPECT_EQ(FieldControlStyle(5), kCheckFieldStyle);
   ui::Hwnd log = ui::get_dlg_item(w, 2004);
   EXPECT_EQ(ui::class_name(log), "BUTTON");
   EXPECT_EQ(ui::get_style(log), kCheckFieldStyle);
@@ -144,6 +185,74 @@
   EXPECT_FALSE(ui::is_enabled(ui::get_dlg_item(w, 2000)));
   EXPECT_TRUE(ui::is_enabled(ui::get_dlg_item(w, 2001)));
   VarSysIntSet(kSysAuxStat, 0);
+}
+
+TEST_F(FieldCtlTest, SubclassHookIsGivenEditsAndCheckBoxes) {
+  using Calls = SubclassRecorder::Calls;
+  SubclassRecorder recorder;
+  // OFF is hidden: it gets no control, so the hook must not be called for it.
+  ui::Hwnd w = Open("FD$:TXT,LOG,OFF:HIDDEN$:OFF", {"10210000010A", "10310000001L", "10410000004A"});
+  ASSERT_EQ(ScreenSetWin(0), 0);
+  // Without _AUXSTAT 16 the logical field is an edit like the text field.
+  EXPECT_EQ(recorder.Take(), (Calls{{2000, kSubclassEdit}, {2001, kSubclassEdit}}));
+
+  FieldControlsDestroy(1, 2);
+  VarSysIntSet(kSysAuxStat, kAuxStatCheckBoxes);
+  EXPECT_EQ(ScreenSetWin(0), 0);
+  VarSysIntSet(kSysAuxStat, 0);
+  EXPECT_EQ(recorder.Take(), (Calls{{2000, kSubclassEdit}, {2001, kSubclassCheck}}));
+
+  // Setting a hook answers the one it replaces, and without a hook the controls are still made.
+  EXPECT_TRUE(CtlSubclassHookSet(nullptr) == &SubclassRecorder::Record);
+  FieldControlsDestroy(1, 2);
+  EXPECT_EQ(ScreenSetWin(0), 0);
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(ControlIds(w), (std::vector<int>{2000, 2001}));
+}
+
+TEST_F(FieldCtlTest, GridControlsStandAtTheirPixelOnTop) {
+  ui::Hwnd w = Open(kNineDef, NineFields());
+  ASSERT_EQ(ScreenSetWin(0), 0);
+  // C and D lie in the lines block, so ScreenSetWin has made no control for them.
+  struct Case {
+    uint16_t n;
+    int32_t x, y;
+  } cells[] = {{3, 101, 200}, {4, 160, 216}};
+  for (const Case& c : cells) {
+    ui::Hwnd h = FieldControlCreate(c.n, c.x, c.y, true);
+    ASSERT_NE(h, 0u) << c.n;
+    EXPECT_EQ(ui::get_dlg_item(w, FieldCtlId(c.n)), h) << c.n;
+    EXPECT_EQ(ui::class_name(h), "EDIT") << c.n;
+    ui::Rect r = ui::get_window_rect(h);
+    EXPECT_EQ(r.left, c.x) << c.n;  // not moved a quarter cell to the left
+    EXPECT_EQ(r.top, c.y) << c.n;
+    EXPECT_EQ(r.Height(), 14) << c.n;  // 7/8 of a cell of 16
+    EXPECT_EQ(ui::children(w).back(), h) << c.n;  // children run from the bottom to the top
+  }
+  // A grid control shows and gives its text like any other field control.
+  EXPECT_EQ(CtlFieldShow(3, S("cell"), 0), 0);
+  EXPECT_EQ(ui::get_text(ui::get_dlg_item(w, 2002)), "cell");
+  EXPECT_EQ(FieldControlValue(w, 2002).Str(), FmtInputToStored('A', StrFromC("cell"), 5).Str());
+  // The hidden field gets no control in grid mode either.
+  EXPECT_EQ(FieldControlCreate(9, 100, 232, true), 0u);
+  EXPECT_EQ(ui::get_dlg_item(w, FieldCtlId(9)), 0u);
+}
+
+TEST_F(FieldCtlTest, ControlsAreMadeAndDestroyedByRange) {
+  ui::Hwnd w = Open(kNineDef, NineFields());
+  ASSERT_EQ(ScreenSetWin(0), 0);
+  // F has no control, so a range that begins with it destroys nothing.
+  FieldControlsDestroy(6, 8);
+  EXPECT_EQ(ControlIds(w), (std::vector<int>{2000, 2001, 2006, 2007}));
+  FieldControlsDestroy(7, 8);
+  EXPECT_EQ(ControlIds(w), (std::vector<int>{2000, 2001}));
+  // The range takes in the hidden I, which is passed over.
+  FieldControlsCreate(7, 9);
+  EXPECT_EQ(ControlIds(w), (std::vector<int>{2000, 2001, 2006, 2007}));
+  ui::Rect g = ui::get_window_rect(ui::get_dlg_item(w, 2006));
+  EXPECT_EQ(g.left, WinColX(5) - 2);  // back at its own row and column
+  EXPECT_EQ(g.top, WinRowY(7));
+  EXPECT_EQ(g.Width(), FieldPixelWidth(5));
 }
 
 TEST_F(FieldCtlTest, LabelsTakeOneIdPerPlace) {
@@ -250,6 +359,11 @@
   ui::set_focus(ui::get_dlg_item(w, 2000));
   ui::Rect f = ui::get_window_rect(ui::get_dlg_item(w, 2000));
   EXPECT_EQ(FieldHelpPoint(), static_cast<uint32_t>(f.bottom) | (static_cast<uint32_t>(f.right) << 16));
+  // With the current field's control gone, Tab gives the focused control too.
+  FieldControlsDestroy(2, 2);
+  VarSysIntSet(kSysLastKey, kKeyTab);
+  EXPECT_EQ(ui::get_dlg_item(w, 2001), 0u);
+  EXPECT_EQ(FieldHelpPoint(), static_cast<uint32_t>(f.bottom) | (static_cast<uint32_t>(f.right) << 16));
 }
 
 }  // namespace
